The bypass-state tests leave parts of the definition's contract unpinned. The two parameter names are never read back, a definition with two valid ranges is never loaded, and the rows that expect an error carry value columns that no check compares. On the range side, rounding of negative ties, values near exclusive bounds and the exact 32-bit limit of a step count are missing. Please cover these cases, add a few more malformed ranges and steps, and test rejected definitions separately from accepted ones, keeping the present checks. A swapped attribute or an off-by-one limit should then fail a test.

The tests for `CAudioProcessBypassStateDef` are table driven, and the tables are sound as far as they go. What I want is to close the holes where a plausible mistake in the class would pass unnoticed, and to give the rejected definitions a table that fits them. Only the tests change, so every new expectation has to follow from the header's contract or from a row that is already there.

The clearest hole is in `AttributesAndMessages`. Its loop compares the id, the two values, the validity of the two ranges and the inversion, but not `getParamName()` or `getAndParamName()`. If the class stored the text of `and-param` in the first name, or dropped it, the row with `param="p"` and `and-param="q"` would still pass. These names tell the container which parameters to test, so a swap would make the condition watch the wrong parameter.

I expect the names to read back exactly as written, including the leading `^` of `^group-solo-bypass`. The header says that the container resolves both names against its own full name, so the definition itself should hold the unresolved text. An absent `and-param` reads as the empty text, because typed attribute reads give the shared empty string for a missing attribute.

The second awkwardness is the shape of that table. The last three rows expect a message, and the loop reaches `if (*c.message) continue;` before it looks at anything else. The row for `id="3"` therefore states an id of 3, two values and three flags that are never compared. A reader may take those numbers for checked facts.

I considered comparing those columns for the rejected rows too, but nothing promises what a definition holds after its `init` fails. Splitting the table is the honest answer. `ReadsAttributes` keeps the accepted rows and expects an empty error for each of them, while `RejectsDefinitions` has just the attributes and the message. The three present message rows move there with the same texts. The cost is that `AttributesAndMessages` disappears as a test name, which I accept because the name would no longer be true.

Both tests and the new range test need the same element text, so I put its construction into a small helper, `stateElement`. It builds the same string as the present expression: the tag with the name `d`, then the attributes, then the closing `/>`.

The accepted table gains two rows about empty range text. With `range=""` and `value="-2.5"` I expect the value to be -2.5 and the range not to be valid. Loading skips attributes whose text is empty, and the class reads a range only when its text is given. The other row does the same for `and-range=""` with `and-value="4"`, and it also gives the second name a different path, `^^q.r`.

The rejected table gains the opposite case. For `range="[0;1"` with `value="1"`, the text is given but broken, so the expected first line is "Invalid 'range' attribute value '[0;1' specified." and the value does not quietly take over. Today the only broken `range` row is `[2;1]` without a value beside it, so a fallback to the value would go unseen. I also add an empty `param`, an `and-param` without a `param`, and a valid `range` beside a bad `and-range`, whose message must name `and-range`.

The present rows check only that a range is valid, and none of them has two valid ranges. A class that filled both members from one text could slip through. `KeepsBothRanges` loads `[1;3]` and `(*;2;0.5)` together. The first must count 100 to 300 in steps of 0.01, and the second must be open below with a high count of 4, since 2 / 0.5 is 4. The value 2.0 is then inside the first range and outside the second, whose upper bound is exclusive, so the two `contains` answers differ as well.

For the grammar, the rejected bounds `30000000` and `-30000000` count to 3e9 steps in magnitude, far beyond the limit. A check that was wrong by one step would pass them. With a step of 1 the count equals the bound, so `[0;2147483647;1]` must be valid with a high of 2147483647, while `[0;2147483648;1]` and `[-2147483649;0;1]` must be rejected. Using step 1 also avoids dividing by 0.01 exactly at the limit, where floating-point rounding could blur the result. I leave -2147483648 itself out of the table, because the three rows already show where each side must fail.

The remaining grammar rows are small. The valid ones add an inclusive low bound with an exclusive high one, a low end that is open beside a counted high end, and a range that lies wholly below zero. The malformed ones add the empty text, reversed brackets, a missing high bound and a high bound that is not a number. For the step, `inf` and `*` are not positive finite numbers, and `[*;*;0]` shows that a zero step is refused even when there is no bound to count.

In `RangeCountsInSteps`, the negative value among the rows next to the NaN case is -1e9 against an open low end, which says nothing about ties. Half away from zero means that -0.5 at step 1 counts as -1, so it lies inside `[*;-1;1]`, while -0.49 counts as 0 and lies outside. An implementation that adds 0.5 and rounds down would turn -0.5 into 0 and fail the first of these. From the other side, -1.5 counts as -2 and is outside `[-1;*;1]`, while -1.49 counts as -1 and is inside.

The rows for `(1;3)` test 1.0, 1.01 and 3.0, which are all whole counts. A version that compared the raw value for exclusive bounds would agree with every one of them. With 1.004 it would answer "inside", because 1.004 is above 1, whereas the contract rounds it to 100 steps, which equals the excluded bound. So 1.004 and 2.996 must be outside and 1.006 inside. With `(0;1;0.5)` the counts are exact halves: 0.25 gives 0.5, rounds to 1 and is inside, and 0.75 gives 1.5, rounds to 2 and is excluded.

Finally, 1e30 is tested today against the open high end of `[0;*]`. I add the same magnitude against counted ends, where it must be outside: 1e30 with `[0;1]` and -1e30 with `[0;*]`. These would catch a conversion to 32 bits before the comparison, which could land anywhere. I do not add infinities, because the present rows and the header say nothing explicit about them, and a test should not settle that question by accident.

@@ -16,6 +16,11 @@
 using test::loadDefinition;
 using test::RootObject;
 using test::text;
+
+// The element of one definition named "d", as loadDefinition expects it.
+std::string stateElement(const std::string& attributes) {
+  return "<audio:process-bypass-state name=\"d\" " + attributes + "/>";
+}
 
 // Bounds are kept as whole counts of steps, rounded to the nearest with halves away from zero.
 // With the default step, -0.005 / 0.01 is -0.5 and gives low -1, while 1.5 gives 150. In
@@ -37,6 +42,11 @@
       {"(0.5;*;0.5]", true, 1, 0, false, false, true, true, 0.5},
       {"[ -0.005 ;\t1.5\r\n]", true, -1, 150, false, true, false, true, 0.01},
       {"[1;1]", true, 100, 100, false, true, false, true, 0.01},
+      {"[0;1)", true, 0, 100, false, true, false, false, 0.01},
+      {"[*;2;0.5)", true, 0, 4, true, true, false, false, 0.5},
+      {"(-2;-1]", true, -200, -100, false, false, false, true, 0.01},
+      // The largest count an int32_t holds; one step more is rejected below.
+      {"[0;2147483647;1]", true, 0, 2147483647, false, true, false, true, 1.0},
       {"[2;1]", false},
       {"[0;1", false},
       {"0;1]", false},
@@ -46,6 +56,10 @@
       {"[;1]", false},
       {"[a;1]", false},
       {"[0;1;x]", false},
+      {"", false},
+      {"]0;1[", false},
+      {"[0;]", false},
+      {"[0;b]", false},
       // A step that counts nothing, or counts beyond 32 bits.
       {"[0;1;0]", false},
       {"[0;1;-0.5]", false},
@@ -53,6 +67,12 @@
       {"[0;1e300;1e-300]", false},
       {"[0;30000000]", false},
       {"[-30000000;0]", false},
+      {"[0;2147483648;1]", false},
+      {"[-2147483649;0;1]", false},
+      // The step must be a positive finite number even where no bound is counted with it.
+      {"[0;1;inf]", false},
+      {"[0;1;*]", false},
+      {"[*;*;0]", false},
   };
   for (const Case& c : cases) {
     CAudioProcessStateRange r;
@@ -87,6 +107,14 @@
       {"(1;3)", 1.0, false},  {"(1;3)", 1.01, true},    {"(1;3)", 3.0, false},
       {"[*;2]", -1e9, true},  {"[*;2]", 2.01, false},   {"[0;*]", 1e30, true},
       {"[0;1]", std::numeric_limits<double>::quiet_NaN(), false},
+      // Negative halves go away from zero too: -0.5 counts as -1 and -1.5 as -2.
+      {"[*;-1;1]", -0.5, true}, {"[*;-1;1]", -0.49, false},
+      {"[-1;*;1]", -1.49, true}, {"[-1;*;1]", -1.5, false},
+      // An exclusive bound leaves out every value that rounds to its count.
+      {"(1;3)", 1.004, false}, {"(1;3)", 1.006, true}, {"(1;3)", 2.996, false},
+      {"(0;1;0.5)", 0.2, false}, {"(0;1;0.5)", 0.25, true}, {"(0;1;0.5)", 0.75, false},
+      // A count beyond 32 bits is outside a bounded end.
+      {"[0;1]", 1e30, false}, {"[0;*]", -1e30, false},
   };
   for (const Case& c : cases) {
     CAudioProcessStateRange r;
@@ -96,34 +124,30 @@
 }
 
 // A valid range displaces its value: value="7" beside range="[0;1]" reads back as 0, and
-// and-value="3" beside an and-range does the same. An absent id reads as 0.
-TEST(CAudioProcessBypassStateDef, AttributesAndMessages) {
+// and-value="3" beside an and-range does the same. An empty range counts as absent and leaves the
+// value in force. An absent id reads as 0. Both names read back as written, since the container
+// resolves them.
+TEST(CAudioProcessBypassStateDef, ReadsAttributes) {
   struct Case {
     // The row with "(0;1;0.5)" needs the R"x( delimiter, since its text contains the )" that would
     // end a plain raw string.
     const char* attributes;
-    const char* message;
+    const char* paramName;
+    const char* andParamName;
     int32_t id;
     double value, andValue;
     bool rangeValid, andRangeValid, inverted;
   } const cases[] = {
-      {R"(id="35" param="^group-solo-bypass" value="1")", "", 35, 1.0, 0.0, false, false, false},
-      {R"(param="p" range="[0;1]" value="7" and-param="q" and-value="0.5" is-inverted="true")", "", 0, 0.0, 0.5, true,
-       false, true},
-      {R"x(param="p" value="2" and-range="(0;1;0.5)" and-value="3")x", "", 0, 2.0, 0.0, false, true, false},
-      {R"(id="3")", "Invalid parameter name specified.", 3, 0.0, 0.0, false, false, false},
-      {R"(param="p" range="[2;1]")", "Invalid 'range' attribute value '[2;1]' specified.", 0, 0.0, 0.0, false, false,
-       false},
-      {R"(param="p" and-range="[0;1;0]")", "Invalid 'and-range' attribute value '[0;1;0]' specified.", 0, 0.0, 0.0,
-       false, false, false},
+      {R"(id="35" param="^group-solo-bypass" value="1")", "^group-solo-bypass", "", 35, 1.0, 0.0, false, false, false},
+      {R"(param="p" range="[0;1]" value="7" and-param="q" and-value="0.5" is-inverted="true")", "p", "q", 0, 0.0, 0.5,
+       true, false, true},
+      {R"x(param="p" value="2" and-range="(0;1;0.5)" and-value="3")x", "p", "", 0, 2.0, 0.0, false, true, false},
+      {R"(param="p" range="" value="-2.5" is-inverted="false")", "p", "", 0, -2.5, 0.0, false, false, false},
+      {R"(param="p" and-param="^^q.r" and-range="" and-value="4")", "p", "^^q.r", 0, 0.0, 4.0, false, false, false},
   };
   for (const Case& c : cases) {
     RootObject root;
-    EXPECT_EQ(loadDefinition(root, std::string("<audio:process-bypass-state name=\"d\" ") + c.attributes + "/>"),
-              c.message)
-        << c.attributes;
-    // Rows that expect a message stop here, so their remaining columns are not compared.
-    if (*c.message) continue;
+    EXPECT_EQ(loadDefinition(root, stateElement(c.attributes)), "") << c.attributes;
     auto* def = dynamic_cast<CAudioProcessBypassStateDef*>(root->findObject(CString("d")));
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->getId(), c.id) << c.attributes;
@@ -132,6 +156,47 @@
     EXPECT_EQ(def->getRange().valid != 0, c.rangeValid) << c.attributes;
     EXPECT_EQ(def->getAndRange().valid != 0, c.andRangeValid) << c.attributes;
     EXPECT_EQ(def->isInverted(), c.inverted) << c.attributes;
+    EXPECT_EQ(text(def->getParamName()), c.paramName) << c.attributes;
+    EXPECT_EQ(text(def->getAndParamName()), c.andParamName) << c.attributes;
+  }
+}
+
+// Each range keeps the bounds and the step of its own attribute: 2.0 is inside the first and, as
+// the exclusive bound, outside the second.
+TEST(CAudioProcessBypassStateDef, KeepsBothRanges) {
+  const char* attributes = R"x(param="p" range="[1;3]" and-param="q" and-range="(*;2;0.5)")x";
+  RootObject root;
+  ASSERT_EQ(loadDefinition(root, stateElement(attributes)), "");
+  auto* def = dynamic_cast<CAudioProcessBypassStateDef*>(root->findObject(CString("d")));
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->getRange().low, 100);
+  EXPECT_EQ(def->getRange().high, 300);
+  EXPECT_EQ(def->getRange().step, 0.01);
+  EXPECT_TRUE(def->getRange().contains(2.0));
+  EXPECT_TRUE(def->getAndRange().lowOpen != 0);
+  EXPECT_EQ(def->getAndRange().high, 4);
+  EXPECT_EQ(def->getAndRange().step, 0.5);
+  EXPECT_FALSE(def->getAndRange().contains(2.0));
+}
+
+// A value beside a rejected range does not stand in for it, nor does an and-param for a missing
+// param.
+TEST(CAudioProcessBypassStateDef, RejectsDefinitions) {
+  struct Case {
+    const char* attributes;
+    const char* message;
+  } const cases[] = {
+      {R"(id="3")", "Invalid parameter name specified."},
+      {R"(param="" value="1")", "Invalid parameter name specified."},
+      {R"(and-param="q" and-value="1")", "Invalid parameter name specified."},
+      {R"(param="p" range="[2;1]")", "Invalid 'range' attribute value '[2;1]' specified."},
+      {R"(param="p" range="[0;1" value="1")", "Invalid 'range' attribute value '[0;1' specified."},
+      {R"(param="p" and-range="[0;1;0]")", "Invalid 'and-range' attribute value '[0;1;0]' specified."},
+      {R"(param="p" range="[0;1]" and-range="[0;1;x]")", "Invalid 'and-range' attribute value '[0;1;x]' specified."},
+  };
+  for (const Case& c : cases) {
+    RootObject root;
+    EXPECT_EQ(loadDefinition(root, stateElement(c.attributes)), c.message) << c.attributes;
   }
 }
 
